TempDir copes badly when the disk refuses something. If a test takes rights away from the temporary folder itself, the clean-up silently leaves the folder behind. An error while the clean-up walks the tree can end the whole test program, although a comment says the destructor never throws. Failed set-up says little: a failed mkdtemp or file write gives neither path nor reason. Clean-up should remove such folders, survive disk errors and say on stderr when something stays. Set-up failures should name path and reason, and a folder that cannot be made should count as a recorded test failure, as a failed write does.

TempDir has two jobs, making a place for a test and clearing it away afterwards, and both are weak at the same point: what happens when a file-system call fails. I treat them as one piece of work, because the answer is the same in each place. The error has to be caught, and it has to be told with the path and the reason.

The clean-up is the more serious half. The destructor walks the tree with a range-based for over a recursive_directory_iterator. Of the calls that drive the walk, only the constructor of that iterator gets the error_code. The loop itself advances with operator++, which has no error_code and throws filesystem_error when it cannot read on or cannot descend into a folder. A destructor is noexcept by default, so such an exception calls std::terminate and every later test in the program is lost. The comment in the loop body, which says that errors land in ec and the destructor never throws, is true of the permissions call but not of the loop around it.

The second weakness is that the walk visits only what lies below path_, never path_ itself. Take a TempDir that holds a.txt, whose own folder a test sets to mode 0555, and assume the tests do not run as root. The loop adds owner rights to a.txt, which does not help, because unlinking needs write permission on the folder that holds the file. Then remove_all fails with a permission error, ec is ignored, and the folder stays under the system's temporary folder. With mode 0000 the iterator cannot even be constructed, so the loop body does not run at all. This is a natural thing for a test to do, since TestWorkspace uses a TempDir as its settings folder, and making that folder read-only is the obvious way to provoke a write failure.

With the new GrantFolders the same 0555 folder first gets owner read, write and execute itself, then it is listed, and then each real folder below it is treated in the same way. When remove_all runs, a.txt and its folder both go. For mode 0000 the order matters: the rights have to come before the listing, or the listing would be refused. That is why the permissions call is the first statement of the function and not something done to the entries by their parent.

I grant rights to folders only, where the present loop changes every entry that is not a link. POSIX decides about removing an entry by the rights of the containing folder, so a read-only file needs no change of its own. Leaving files alone also spares a chmod for each of them in a large folder, and a file that is hard-linked from outside the tree keeps its mode. Links still have to be passed over for the reason the old comment gives, because the mode change would follow them to their targets. is_directory on an entry follows a link as well, so the is_symlink check has to stand before it.

I considered keeping recursive_directory_iterator and calling increment with an error_code. That would stop the exception, but after an error the iterator becomes the end iterator, so one unreadable folder would end the walk for all its later siblings. A small recursive function over directory_iterator limits an error to the folder where it happens. It collects the subfolders first and recurses after the listing is finished, so a deep tree does not keep one open folder per level. I leave the removal itself to remove_all, which already does that job without following links, and I see no reason to write my own.

When remove_all still fails, somebody should know. Recording a test failure from the destructor is tempting, but a leftover folder says nothing about the behaviour under test, and it would turn passing tests red on a machine with an odd temporary folder. A line on stderr is the right weight. It gives the path of the temporary folder and the message of the error_code. remove_all does not report which entry it stopped at, so the line names the root, and that is enough to find the remains by hand.

On the set-up side, the constructor throws a runtime_error that says only "mkdtemp failed". The usual causes are a full or read-only temporary folder, and the message does not tell them apart. I keep the exception type and the beginning of the text, and append the path pattern and the reason. errno has to be read directly after the call, before any string is built, because an allocation may change it. The message uses the untouched pattern rather than tmpl, since mkdtemp writes into its argument and need not leave it intact when it fails.

File and Folder call the throwing form of create_directories, whereas a failed write in File is an EXPECT that lets the function return. So File treats its two possible failures in two different ways. Suppose a test has made a regular file "a" and then calls File("a/b.txt"). Today create_directories throws because "a" is not a folder, and the exception leaves the test body. With MakeFolders the refusal is recorded by ADD_FAILURE with the path and "Not a directory" or similar, the write is then tried and fails too, and the path is returned. The test still fails, now with two messages that both name the path.

That is a change a caller can notice: after a folder cannot be made, the test goes on instead of being aborted by an exception. I think it is right, because it matches what the comment in File already promises for writes, and the outcome of the test stays a failure. Where the folders can be made, File and Folder return the same path as before, and a folder that already exists is no error for either form of create_directories.

The failed write itself currently prints the expression and "false". WriteFileReplacing takes an optional third argument for the reason, so I pass a string and stream it after the path. Paths inside the program are GB18030, and the reason is probably in the same encoding, since the platform's error texts are. Both therefore go through GbToUtf8, as the name in the unknown-control handler does. The folder messages come from std::filesystem and already hold the bytes of the disk, so they need no conversion.

A test for this should create a TempDir in an inner scope, put a file into it and a subfolder with another file, set the subfolder to 0000 and the root to 0555, and check after the scope that the path is gone. A second case should place a link to a folder outside the tree, with that folder's mode noted before, and check that the mode is the same afterwards and the folder still exists. For the set-up half, EXPECT_NONFATAL_FAILURE from gtest's spi header cannot pin File below a regular file, which records two failures, since it accepts exactly one failure, so Folder below a regular file is the simpler case to check. The permission cases mean little when the tests run as root, so they should be skipped there.

@@ -2,16 +2,22 @@
  * Implements the shared test helpers. RecordingNotices appends each notice to a list under a
  * mutex, so it may be called from several threads, and answers every message box with its answer
  * field. TempDir makes its folder with mkdtemp and, on destruction, grants the owner full rights
- * before removing everything. RenameAsARun turns row indexes into a rename plan and runs it
- * journalled. Loading this file also installs a handler that fails the running test when a control
- * name is unknown.
+ * to each folder in it before removing everything; what the disk refuses is reported with the path
+ * and the reason. RenameAsARun turns row indexes into a rename plan and runs it journalled. Loading
+ * this file also installs a handler that fails the running test when a control name is unknown.
  */
 #include "support/test_support.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,41 @@
   });
   return true;
 }();
+
+// "path: reason" for a message; the path is shown as the disk has it.
+std::string DiskErrorText(const std::filesystem::path& path, const std::error_code& ec) {
+  return path.string() + ": " + ec.message();
+}
+
+// Makes a folder and those above it. A refusal is recorded as a failure of the running test,
+// which goes on.
+void MakeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) ADD_FAILURE() << "cannot make the folder " << DiskErrorText(folder, ec);
+}
+
+// Adds owner read, write and execute to a folder and to the folders below it. Files are left as
+// they are: whether an entry can be removed depends on the rights of the folder that holds it.
+// An error ends the look into that one folder only.
+void GrantFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Before the listing, which a folder without rights would refuse.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::vector<std::filesystem::path> below;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // Links are passed over: the mode change would follow them to their targets.
+    if (!it->is_symlink(ignored) && it->is_directory(ignored)) below.push_back(it->path());
+    // Not ++, which throws on an error.
+    it.increment(ec);
+  }
+  // After the listing, so a deep tree does not hold a folder open at each level.
+  for (const std::filesystem::path& sub : below) GrantFolders(sub);
+}
 
 }  // namespace
 
@@ -76,36 +117,41 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velnor-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path pattern =
+      std::filesystem::temp_directory_path() / "velnor-test-XXXXXX";
+  std::string tmpl = pattern.string();
+  if (!mkdtemp(tmpl.data())) {
+    // errno is taken first: building the message may change it.
+    const std::error_code ec(errno, std::generic_category());
+    throw std::runtime_error("mkdtemp failed for " + DiskErrorText(pattern, ec));
+  }
   path_ = FromDiskPath(tmpl);
 }
 
 TempDir::~TempDir() {
+  const std::filesystem::path root = ToDiskPath(path_);
+  // Folders a test left without rights, this one included, must not stop the clean-up.
+  GrantFolders(root);
   std::error_code ec;
-  // Read-only files left by tests must not stop the clean-up. Links are passed over: the mode
-  // change would follow them to their targets (a link to /dev/zero made it executable).
-  for (auto& e : std::filesystem::recursive_directory_iterator(ToDiskPath(path_), ec)) {
-    if (e.is_symlink(ec)) continue;
-    // Adds owner read, write and execute to the existing bits; errors land in ec and are ignored,
-    // so the destructor never throws.
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::remove_all(ToDiskPath(path_), ec);
+  std::filesystem::remove_all(root, ec);
+  // Told, but no failure of the test: what stays behind says nothing about the code it checked.
+  if (ec)
+    fprintf(stderr, "temporary folder left behind, %s\n", DiskErrorText(root, ec).c_str());
 }
 
 std::string TempDir::File(const std::string& relative, const std::string& content) const {
   std::string full = path_ + "/" + relative;
-  std::filesystem::create_directories(std::filesystem::path(ToDiskPath(full)).parent_path());
+  MakeFolders(std::filesystem::path(ToDiskPath(full)).parent_path());
+  std::string why;
   // EXPECT rather than ASSERT: a failed write is recorded and the path is still returned.
-  EXPECT_TRUE(WriteFileReplacing(full, content));
+  EXPECT_TRUE(WriteFileReplacing(full, content, &why))
+      << "cannot write " << GbToUtf8(full) << ": " << GbToUtf8(why);
   return full;
 }
 
 std::string TempDir::Folder(const std::string& relative) const {
   std::string full = path_ + "/" + relative;
-  std::filesystem::create_directories(ToDiskPath(full));
+  MakeFolders(ToDiskPath(full));
   return full;
 }
 
